When loading the include settings fails partway, for instance on a duplicate ID, mReadAll returns false but leaves the rows before the failure in pIncludeSettings. A lookup on that list can then give a liturgy line another line's setting, because its own was never loaded, and the page may print the wrong parts in the wrong style. A failed load should leave the list exactly as it was before the call. Successful loads must keep their content and order, and a repeated key must still fail with the same error and message.

mReadAll builds one cIncludeSetting per row and puts it straight into pIncludeSettings with emplace_back at the end of each pass through the loop. Anything that throws on a later row goes to the catch block, where frame.handle() reports it, and the procedure returns false. Nothing takes back the entries that earlier passes have already added, so the return value says the read failed while the member holds part of it. The comment above the key check even states this for a duplicate ID: the rows added before it are kept.

Two kinds of failure can leave such a remainder. One is the key check itself, which raises KeyAlreadyInCollection when a row's ID is already in the list. The other is a null in a column read through required, such as ID, because required fails the read on a null. In both cases the length of the remainder depends only on where the bad row happens to stand in the result.

A shortened list is worse than an empty one because of how it is used. Lookups go first by the line's bookmark GUID and then by component, and a line that no bookmark names takes the first setting of its component. If a line's own setting comes after the bad row and an earlier row has the line's component, the lookup does not come back empty. It falls through to some other line's setting with the same component, and nothing marks that as wrong. cOutlineIncludeRules keeps the result of mReadAll in found and also calls match on the same object. Whether it skips match when found is false still has to be checked, but the list should not depend on every caller doing so.

Take four rows: ID 11 with bookmark A and component 7, ID 12 with bookmark B and component 4, a second ID 12 with bookmark C and component 4, and ID 13 with bookmark D and component 7. Today the third row raises the failure, mReadAll returns false and the list holds 11 and 12. A call to match("D", 7) then returns setting 11, which belongs to line A. With the new behaviour the third row still raises the same failure and the result is still false, but a list that was empty before the call is still empty, and match("D", 7) gives nullptr.

The remedy is to collect the rows in a local list and hand them to the member only after the loop has finished. Clearing pIncludeSettings in the catch block would be shorter, but it would also throw away entries that were there before the call. That matters on a second read into the same object, which fails on its first row today and leaves the earlier settings alone. Remembering the old size and cutting the list back would work too, yet the member would still pass through a half-filled state, and the cleanup would have to run before the failure is reported or be guarded separately. With a local list, the failing path needs no cleanup at all.

The duplicate check has to follow the rows to their new place. If it kept looking only at pIncludeSettings, a duplicate ID within one read would slip through, because the earlier row is no longer there. I therefore start a std::set of keys from the existing list through keysOf and insert each row's key into it. A refused insert means the key is taken, whether by an old entry or by an earlier row of this read. The error number and message text stay the same, and the check stays in the same loop, so the first bad row is still the one that gets reported.

The handover must not bring the partial state back. appendAll reserves room for the old and new entries together before it moves anything. The reserve is the only step that can throw, and if it does, the list is unchanged. After that, each push_back moves a QString and a shared_ptr into space that already exists. The entries go in behind the existing ones and in row order, so a successful read gives the same sequence as before, which matters because the first match wins.

The helpers can live in an anonymous namespace, with the list type taken by decltype from the member, so the header does not change. The opening comment and the comment at the key check both describe rows going in one by one, so they need to describe the new behaviour. An empty result still returns false before any of this begins.

A test should load rows with a repeated ID, or with a null ID if the table allows one, and expect false, an empty pIncludeSettings and nullptr from match for a line whose setting comes after the bad row. A second test should read good rows twice into one object and expect the second call to return false with the first call's settings still there in the same order. The existing checks on S1 and S3 rest on successful reads, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads the include settings of one page template, liturgy template and edition from
- * tbBrelIncludeSettings. It also picks the setting that governs a liturgy line. mReadAll appends
- * each row as a shared setting keyed by its ID; match and overruleIncludeSetting scan that list in
+ * tbBrelIncludeSettings. It also picks the setting that governs a liturgy line. mReadAll makes each
+ * row a shared setting keyed by its ID and appends them together once the last row is read, so a
+ * failed read leaves the list as it was; match and overruleIncludeSetting scan that list in
  * order, first by the line's bookmark GUID and then by component.
  */
 #include "templates/cIncludeSetting.h"
@@ -10,7 +11,34 @@
 #include "infra/cFieldValues.h"
 #include "templates/cCatalogRead.h"
 
+#include <set>
+#include <utility>
+
 using namespace cCatalogRead;
+
+namespace {
+
+using cSettingList = decltype(cIncludeSettings::pIncludeSettings);
+
+// The keys the list holds already.
+std::set<QString> keysOf(const cSettingList& settings)
+{
+    std::set<QString> keys;
+    for (const auto& entry : settings)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Appends the settings of a finished read, in their order. The room is made
+// first: only that step can fail, and it leaves the list unchanged when it does.
+void appendAll(cSettingList& settings, cSettingList&& added)
+{
+    settings.reserve(settings.size() + added.size());
+    for (auto& entry : added)
+        settings.push_back(std::move(entry));
+}
+
+} // namespace
 
 bool cIncludeSettings::mReadAll()
 {
@@ -25,6 +53,10 @@
              {pPageTemplateGUID}});
         if (data.isEmpty())
             return result;
+        // The rows gather here, not in pIncludeSettings: a failure on a later row must not
+        // leave the earlier ones behind, where match would take them for the whole.
+        cSettingList added;
+        std::set<QString> taken = keysOf(pIncludeSettings);
         for (qsizetype row = 0; row < data.rows[0].size(); ++row) {
             auto setting = std::make_shared<cIncludeSetting>();
             setting->pID = required(data, 0, row, "ID").toInt();
@@ -40,16 +72,15 @@
             setting->pSQLMode = pSQLMode;
             setting->pConnectionString = pConnectionString;
             const QString key = QString::number(setting->pID);
-            // Keys are checked against the list as it stands, and mReadAll does not clear it
-            // first. Reading twice into one object therefore raises KeyAlreadyInCollection on the
-            // first row. A duplicate ID within one read fails the same way, keeping the rows added
-            // before it.
-            for (const auto& existing : pIncludeSettings) {
-                if (existing.first == key)
-                    raiseFailure(errNo::KeyAlreadyInCollection, "This key is already associated with an element of this collection: " + key);
-            }
-            pIncludeSettings.emplace_back(key, setting);
+            // Keys are checked against the list, which mReadAll does not clear first, and against
+            // the earlier rows of this read. Reading the same rows twice into one object therefore
+            // raises KeyAlreadyInCollection on the first row. A duplicate ID within one read fails
+            // the same way. In both cases the list stays as it was before the call.
+            if (!taken.insert(key).second)
+                raiseFailure(errNo::KeyAlreadyInCollection, "This key is already associated with an element of this collection: " + key);
+            added.emplace_back(key, setting);
         }
+        appendAll(pIncludeSettings, std::move(added));
         result = true;
     } catch (...) {
         frame.handle();
